The animator lifecycle tests repeat their setup by hand. Several create an object, add an animator and assign the enemy controller step by step, although the fixture can already spawn one. The callback tests that play a whole attack in one update each repeat the trigger, the frame and the long step, and two of them clear the log first, which would hide a stray Idle event. Please move this shared setup into the fixture so that each test shows mainly what is special about it. Keep every existing expectation, and make a stray event before the long step fail.

The fixture already has a `spawn` function that creates an object, adds an `Animator` and assigns the `enemy` controller. Three tests still write those steps out. `UpdatesInCreationOrderWhateverTheActivationOrder` and `FirstActivationKeepsWhatTheCreatorSet` do so because their object has to be inactive before the component is added, and `spawn` offers no way to do that. `CopiesTakeStateButNotBindings` does so for an object under the template root, although `spawn` takes a parent and could serve it as it stands.

The second repetition is the attack. `CallbackDestroyingItsObjectStopsDispatch`, `CallbackFreeingItsObjectAtOnceIsSafe` and both halves of `CallbackDisablingOrRestartingStopsThatUpdate` set the Attack trigger, run one world frame, and call the animator system with 0.45 s for both deltas. The explanation of why 0.45 is the right step stands in only one of those tests. A reader of the others has to work it out again or find that comment.

The four sequences also differ in a way that looks meaningful but is not. The destroying and freeing tests clear the log between the frame and the long step. The disabling test does not, and its comment says why: the trigger is set before the animator's first frame, so Idle is left before its Tick at 0 can fire. The same reasoning holds for the other two tests, because their animators are also freshly spawned when the trigger is set. Their `log.clear()` therefore has nothing to clear today, but it would hide a mistake if one appeared.

An example shows the difference. Suppose the animator system wrongly advanced Idle before checking its transitions. In the destroying test the frame would then log "doomed:Tick" and "other:Tick", `log.clear()` would drop both, and the final comparison could still succeed. If the log is instead required to be empty at that point, the same fault fails right there. With the correct order of transitions first, the log is empty after the frame and the check passes.

I put the whole attack into one fixture function, `attackInOneUpdate`, which takes the animators that should attack. It sets the triggers, runs the frame, expects each animator to be in Attack, expects an empty log, and then makes the long update. The arithmetic stays as it is: the frame leaves the attack at 1/60 s, and adding 0.45 s brings it to about 0.467 s. That is past the events at 0.1 and 0.3 s and short of the exit at 0.5 s. The comment with those numbers moves next to the call it explains.

For the destroying test the outcome is the same before and after. The log reads "doomed:Hit", "other:Hit", "other:Sound", "other:Hit", because the second Hit handler on `doomed` marks its object for destruction and ends the dispatch for that animator. For the boss in the disabling test, the log holds the single entry "b:Hit" and the normalised time is 0.5, since `play` jumps to the middle of Idle and the rest of the step is dropped.

The freeing test needs some care, because its handler destroys `doomed` while the long update is running. The new function holds pointers to the animators, and one of them dangles once the update returns. That is safe as long as nothing dereferences them afterwards, so both loops over the animators come before the update and the update is the last statement. For the same reason I don't want any state check after the step in there. What holds afterwards is each test's own business anyway.

I use EXPECT rather than ASSERT inside the shared function. An ASSERT would only leave that function, and the test would carry on without its long update and report a confusing log. With EXPECT the test still runs through to its own comparisons, as it does now. A failure there points at a line in the fixture, but GoogleTest also names the running test, and the state check prints the name of the object concerned.

For the inactive objects I considered a flag on `spawn`. A bare `true` at the call would say little, and it would sit beside the optional parent pointer. A separate `spawnInactive` says what it does, and its comment can state the important detail, namely that the object is switched off before the component is added. Both functions share `addAnimator`, so assigning the controller is written once for them.

That order is the one thing `spawnInactive` must not get wrong. Adding a component to an active object runs `onCreate` and `onEnable` at once, so switching the object off afterwards would make the later activation a reactivation. In `FirstActivationKeepsWhatTheCreatorSet`, Rage would then go back to its default instead of staying 3, and the animator would not be in Attack. In the ordering test, the first animator would have joined the system before the second one, and the test would no longer cover late registration.

Most of the callback tests also pair a spawn with `logEvents`. `spawnLogged` does both and uses the object's name as the prefix in the log. In a few tests the object name and the log prefix differ today, for example "enemy" logged as "a", so those objects take the prefix as their name. The expected log strings stay exactly as they are, and none of the expectations in these tests looks the object up by its old name. The freeing test does look up "doomed", and that name does not change.

Binding order matters here too, since handlers run in the order in which they are bound. The destroying test relies on the logging handler coming before the destroying one, so that the first Hit is recorded. `spawnLogged` binds the logging handlers before it returns, so any handler a test adds afterwards still runs second. The freeing test deliberately does not log `doomed`, so it keeps the plain `spawn` for that animator.

`StateSignalDestroyingItsObjectStopsDispatch` gets only the shorter spawn. It lets Idle play a frame before it sets the trigger, so a Tick is in the log and has to be cleared, and its attack starts inside the long update itself. Forcing it through `attackInOneUpdate` would change what it tests. For the same reason the empty-log expectation belongs to the shared attack and not to every long step.

The log comparisons get a short alias, `Lines`, in place of the full vector type. I avoid calling it `Log`, because the engine has a class of that name. The comment above the fixture says that the log is cleared after the frame that starts an attack, which is no longer a fair summary, so it should describe the shared setups instead. No separate test is needed for the fixture: the existing expectations cover the behaviour, and the two checks before the long step pin down the assumption that used to be left unspoken.

@@ -18,9 +18,9 @@
 // off, copied, destroyed or given a new controller. Controller JSON is parsed into a shared
 // controller, spawned animators point at it, and bound handlers append to one log whose order the
 // tests compare. Time moves either by whole world frames of 1/60 s or by a direct call to the
-// animator system with a long step, so that several events fall into one update. An animator is
-// put into Attack by a frame first, and the log is then cleared where that frame could have
-// written to it.
+// animator system with a long step, so that several events fall into one update. The fixture
+// holds the setups that several tests share: an animator that is ready to play, one whose object
+// is still switched off, and an attack whose events all fall into one long update.
 std::shared_ptr<const AnimatorController> load(const std::string& text) {
     std::string error;
     std::optional<Json> json = parseJson(text, &error);
@@ -53,13 +53,43 @@
     // taken from tw.
     World& world = tw.world();
     std::shared_ptr<const AnimatorController> enemy = load(kEnemy);
-    std::vector<std::string> log;
-
-    Animator& spawn(const std::string& name, SceneObject* parent = nullptr) {
-        SceneObject& o = world.create(name, parent ? &parent->transform() : nullptr);
+    using Lines = std::vector<std::string>;
+    Lines log;
+
+    Animator& addAnimator(SceneObject& o) {
         Animator& a = o.addComponent<Animator>();
         a.setController(enemy);
         return a;
+    }
+    Animator& spawn(const std::string& name, SceneObject* parent = nullptr) {
+        return addAnimator(world.create(name, parent ? &parent->transform() : nullptr));
+    }
+    // Switches the object off before the component is added, so the animator has never been active
+    // when this returns. The other order would turn the first activation into a reactivation.
+    Animator& spawnInactive(const std::string& name) {
+        SceneObject& o = world.create(name);
+        o.setActive(false);
+        return addAnimator(o);
+    }
+    // Logs the events under the object's own name. Handlers that a test binds afterwards run
+    // after the logging ones.
+    Animator& spawnLogged(const std::string& name) {
+        Animator& a = spawn(name);
+        logEvents(a, name);
+        return a;
+    }
+    // Sends freshly spawned animators into Attack with one frame, then plays both hits and the
+    // sound in one update. The triggers are set before the first frame, so Idle is left before its
+    // Tick at 0 can fire and the log needs no clearing.
+    void attackInOneUpdate(std::initializer_list<Animator*> animators) {
+        for (Animator* a : animators) a->setTrigger("Attack");
+        tw.frame();
+        for (Animator* a : animators)
+            EXPECT_TRUE(a->isInState(0, "Attack")) << a->sceneObject().name();
+        EXPECT_TRUE(log.empty()) << "no event may fire before the long step";
+        // From 1/60 s this step ends near 0.467 s, past the events at 0.1 and 0.3 but short of the
+        // exit at 0.5. It comes last because a handler may free one of the animators.
+        world.animators().update(0.45f, 0.45f);
     }
     // Adds a logging handler next to any others on the same event. Handlers run in the order they
     // were bound, so a test that binds a destroying handler after this call still sees the event
@@ -71,19 +101,14 @@
 };
 
 TEST_F(AnimLifecycle, UpdatesInCreationOrderWhateverTheActivationOrder) {
-    SceneObject& early = world.create("early");
-    // Switched off before the component is added, so the animator joins the system when the object
-    // is activated below, after "second" has already joined.
-    early.setActive(false);
-    Animator& first = early.addComponent<Animator>();  // created first, registered last
-    first.setController(enemy);
-    Animator& second = spawn("second");
+    // Joins the system when its object is activated below, after "second" has already joined.
+    Animator& first = spawnInactive("first");  // created first, registered last
     logEvents(first, "first");
-    logEvents(second, "second");
-    early.setActive(true);
+    spawnLogged("second");
+    first.sceneObject().setActive(true);
     // One frame covers 1/60 s of Idle, which crosses the Tick at 0 once for each animator.
     tw.frame();
-    EXPECT_EQ(log, (std::vector<std::string>{"first:Tick", "second:Tick"}));
+    EXPECT_EQ(log, (Lines{"first:Tick", "second:Tick"}));
     EXPECT_EQ(world.animators().count(), 2u);
 }
 
@@ -148,15 +173,12 @@
 }
 
 TEST_F(AnimLifecycle, FirstActivationKeepsWhatTheCreatorSet) {
-    SceneObject& o = world.create("late");
+    Animator& a = spawnInactive("late");
     // Everything below is set before the animator has ever been active. The reset on reactivation
     // must not apply to this first activation.
-    o.setActive(false);
-    Animator& a = o.addComponent<Animator>();
-    a.setController(enemy);
     a.setInt("Rage", 3);
     a.play("Attack", 0, 0.5f);
-    o.setActive(true);
+    a.sceneObject().setActive(true);
     EXPECT_EQ(a.getInt("Rage"), 3);
     EXPECT_TRUE(a.isInState(0, "Attack"));
 }
@@ -164,9 +186,8 @@
 TEST_F(AnimLifecycle, CopiesTakeStateButNotBindings) {
     // Placed under the template root, where objects do not animate, so the original stays at the
     // pose set here while the copy plays.
-    SceneObject& tmpl = world.create("goblin", &world.templateRoot().transform());
-    Animator& original = tmpl.addComponent<Animator>();
-    original.setController(enemy);
+    Animator& original = spawn("goblin", &world.templateRoot());
+    SceneObject& tmpl = original.sceneObject();
     original.setInt("Rage", 4);
     // 0.1 is normalised time, 0.05 s into the clip, so both hits at 0.1 s and 0.3 s still lie
     // ahead for the copy.
@@ -198,23 +219,15 @@
 }
 
 TEST_F(AnimLifecycle, CallbackDestroyingItsObjectStopsDispatch) {
-    Animator& doomed = spawn("doomed");
-    Animator& other = spawn("other");
-    logEvents(doomed, "doomed");
-    logEvents(other, "other");
+    Animator& doomed = spawnLogged("doomed");
+    Animator& other = spawnLogged("other");
     Ref<SceneObject> ref(&doomed.sceneObject());
     // Bound after the logging handler, so the first Hit is logged before the object is marked for
     // destruction.
     doomed.bindEvent("Hit", [&](const AnimationEvent&) { world.destroy(doomed.sceneObject()); });
-    doomed.setTrigger("Attack");
-    other.setTrigger("Attack");
-    tw.frame();
-    log.clear();
-    // From 1/60 s this step ends near 0.467 s, past the events at 0.1 and 0.3 but short of the
-    // exit at 0.5.
-    world.animators().update(0.45f, 0.45f);  // both hits and the sound in one update
+    attackInOneUpdate({&doomed, &other});
     // The first Hit handler runs, the destroying one ends it: no Sound, no second Hit.
-    EXPECT_EQ(log, (std::vector<std::string>{"doomed:Hit", "other:Hit", "other:Sound", "other:Hit"}));
+    EXPECT_EQ(log, (Lines{"doomed:Hit", "other:Hit", "other:Sound", "other:Hit"}));
     // destroy() is deferred: the object outlives the update that asked for it and goes away in the
     // next frame.
     EXPECT_TRUE(ref);
@@ -227,8 +240,7 @@
 
 TEST_F(AnimLifecycle, CallbackFreeingItsObjectAtOnceIsSafe) {
     Animator& doomed = spawn("doomed");
-    Animator& other = spawn("other");
-    logEvents(other, "other");
+    Animator& other = spawnLogged("other");
     int hits = 0;
     doomed.bindEvent("Hit", [&](const AnimationEvent&) {
         ++hits;
@@ -237,50 +249,37 @@
         // using the freed animator.
         world.destroyImmediateForTeardown(doomed.sceneObject());
     });
-    doomed.setTrigger("Attack");
-    other.setTrigger("Attack");
-    tw.frame();
-    log.clear();
-    world.animators().update(0.45f, 0.45f);
+    attackInOneUpdate({&doomed, &other});
     EXPECT_EQ(hits, 1);
-    EXPECT_EQ(log, (std::vector<std::string>{"other:Hit", "other:Sound", "other:Hit"}));
+    EXPECT_EQ(log, (Lines{"other:Hit", "other:Sound", "other:Hit"}));
     // Already down to one without another frame, unlike the deferred destroy().
     EXPECT_EQ(world.animators().count(), 1u);
     EXPECT_EQ(world.findByName("doomed"), nullptr);
 }
 
 TEST_F(AnimLifecycle, CallbackDisablingOrRestartingStopsThatUpdate) {
-    Animator& a = spawn("enemy");
-    logEvents(a, "a");
+    Animator& a = spawnLogged("a");
     // Disables in the middle of dispatch: Sound is already logged, and the second Hit at 0.3 s
     // must be dropped.
     a.bindEvent("Sound", [&](const AnimationEvent&) { a.setEnabled(false); });
-    // Set before the first frame, so Idle is left before its Tick at 0 can fire and the log needs
-    // no clearing.
-    a.setTrigger("Attack");
-    tw.frame();
-    world.animators().update(0.45f, 0.45f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Hit", "a:Sound"}));
+    attackInOneUpdate({&a});
+    EXPECT_EQ(log, (Lines{"a:Hit", "a:Sound"}));
     tw.frames(10);
     EXPECT_EQ(log.size(), 2u) << "disabled animators do not advance";
 
-    Animator& b = spawn("boss");
     log.clear();
-    logEvents(b, "b");
+    Animator& b = spawnLogged("b");
     // Jumps away during the first Hit. The rest of the step is dropped rather than played in Idle,
     // which is why the time below is still exactly 0.5.
     b.bindEvent("Hit", [&](const AnimationEvent&) { b.play("Idle", 0, 0.5f); });
-    b.setTrigger("Attack");
-    tw.frame();
-    world.animators().update(0.45f, 0.45f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b:Hit"}));
+    attackInOneUpdate({&b});
+    EXPECT_EQ(log, (Lines{"b:Hit"}));
     EXPECT_TRUE(b.isInState(0, "Idle"));
     EXPECT_FLOAT_EQ(b.normalizedTime(0), 0.5f);
 }
 
 TEST_F(AnimLifecycle, StateSignalDestroyingItsObjectStopsDispatch) {
-    Animator& a = spawn("enemy");
-    logEvents(a, "a");
+    Animator& a = spawnLogged("a");
     // The entered signal comes before the events of the new state, so destroying here must
     // suppress both hits in the same update.
     a.stateEntered += [&](int, const std::string& s) {
